Settings files are always read as code page 936. When a surveyor opens one in a desktop editor and saves it as UTF-8 or UTF-16 with a byte order mark, the load still succeeds. Yet sections go missing or Chinese paths and names come back garbled, so the program quietly falls back on defaults.

Please make loading recognise files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and read their settings correctly. Files without a mark must read exactly as today, the 4096-byte line limit still applies, and saving keeps writing code page 936.

Load reads the whole file into bytes, shortens over-long lines with CutLongLines, and passes the result to platform::FromGbk. Nothing between the read and the decoding asks how the text is encoded. That is right for every file the programs write, because AppendLine puts each line through platform::ToGbk. It is wrong for a file that somebody has opened in a desktop editor and saved in Unicode.

That situation is likely for these files. A settings file the program could not read whole is held precisely so that the surveyor can look at it, and looking at it means opening it in an editor. Many editors offer UTF-8 with a byte order mark, or UTF-16 under the name "Unicode", as a saving format. After such a save, the repair the surveyor has just made is the very thing the program fails to read.

Take a UTF-8 file whose bytes are EF BB BF followed by "[System]", CR LF, "Port=1", CR LF. In code page 936, EF BB is one double-byte character, and BF pairs with the 5B of the bracket, because 5B is a legal second byte. The '[' therefore disappears into a character and the section never begins. Even if the bracket survived, it would not stand at the start of its line, which is where a section has to begin. With the new code the three mark bytes are removed first, the text starts with "[System]", and Port is found with the value 1.

UTF-16 is worse. In the little-endian form, "[System]" is stored as 5B 00 53 00 79 00 and so on, so the present decoding leaves NUL characters between the letters. No section name or key can match the plain text the getters look for. Load has still read the file, so the failure is not reported as an unreadable file. Each missing key keeps its field or takes its default, which is much harder for a surveyor to understand than an error.

I decide the encoding from the byte order mark alone. Guessing UTF-8 from the content is tempting, but short Chinese texts in code page 936 can also be valid UTF-8, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the editor. A genuine code page 936 file that begins with one of these byte sequences is possible in theory, since EF BB is a character there, but a file starting with exactly that unusual text is very improbable.

The order of the steps matters. CutLongLines works on single bytes and resets its count at every 0A byte. In UTF-16 a 0A byte need not be a line feed: the common character 上 is U+4E0A, stored as 0A 4E in little-endian form. A byte-wise cut would take that character for a line end. It could also stop keeping bytes in the middle of a unit, which would shift every later unit by one byte. The encoding has to be known before the cut, so TextOf calls TakeMark first and hands the result to CutLongLines.

CutLongLines therefore advances by whole units, one byte wide for code page 936 and UTF-8 and two bytes wide for UTF-16, and compares the unit with the line feed. The limit stays a count of bytes as the file stores them, so a UTF-16 line keeps at most 2048 units, which is 4096 bytes. For a width of one the loop keeps exactly the bytes the present loop keeps, so files without a mark are shortened as before. A single byte left over at the end of a UTF-16 file forms no unit and is left out.

I considered decoding everything first and then cutting the wide text, which would need only one cutting loop. The comment on kMaxLineBytes explains why that is a poor trade: a 60 MB line was held ten times over while it was split, and the cut exists to shrink the data before it is expanded. I also considered converting Unicode input to code page 936 bytes and leaving the rest alone. That would replace characters outside the code page with '?' already on reading, although the section list holds wide text and can keep them.

The UTF-8 decoder has to be careful with broken input, because the cut can end a line in the middle of a character. It takes continuation bytes only while they really are continuation bytes, so a truncated sequence never swallows the line feed after it. A broken, overlong or out-of-range sequence becomes '?', which matches what FromGbk does with a broken double-byte sequence. Reading then goes on, so damage in one value stays in that value.

UTF-16 has one further case, the surrogate pair. A high surrogate followed by a low one is combined into one code point, and a surrogate on its own becomes '?'. The width of wchar_t differs between platforms, so AppendCharacter splits a code point above FFFF again where wchar_t has two bytes and stores it directly where it is wider. The rest of the program then sees the same form that a wide literal on that platform has.

Saving does not change format. AppendLine still converts to code page 936, and the other programs probably expect exactly that. One consequence is worth knowing: a save made with onlyWhenChanged compares the file with the bytes it would write, and a file with a mark can never be equal to them. Such a file is therefore rewritten in code page 936 by the next such save, and any character the code page lacks becomes '?' at that point. That is the rule for every text the programs save, so I only record it in comments.

The damaged-key report works on its own copy of the raw bytes and compares them with code page 936 key names. It names a key only when FindValue does not find it, so keys that now load correctly from a Unicode file are not listed as damaged. A key that really is damaged in a UTF-16 file probably goes unnamed there, while its field still takes the default. That deserves a check, but it does not affect what Load returns.

The tests should write raw bytes, because the normal savers cannot produce these files. One small section with a number and a Chinese path should give the same values from all three marked forms and from plain code page 936. A UTF-16 value containing 上 should come back whole, and a key after an over-long UTF-16 line should still be found, which pins the unit-wise cut. A UTF-8 value ending in an incomplete sequence should give '?' and leave the following key readable.

Two more cases are cheap to pin. A file holding only a mark should load successfully with no sections, just as an empty file does, because TextOf then returns empty text. A marked file saved with onlyWhenChanged should afterwards hold code page 936 bytes without a mark. Together these describe the whole contract: a marked file is read in its own encoding, and writing always returns it to the programs' own format.

@@ -24,15 +24,139 @@
 // file holds is a path; a file of one line of 60 MB was held ten times over while it was split.
 constexpr std::size_t kMaxLineBytes = 4096;
 
-void CutLongLines(std::string &bytes) {
+// How a settings file holds its text. The programs write code page 936, which has no mark; an editor that
+// saves the file in Unicode may put a byte order mark at its start. Only the mark tells the form: a short
+// text in code page 936 can be valid UTF-8 too, so the form is never guessed from the content.
+enum class TextForm { Gbk, Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+
+// The form that the mark at the start of bytes names, the mark then taken off; code page 936 without one.
+TextForm TakeMark(std::string &bytes) {
+    for (const TextMark &mark : kTextMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.erase(0, mark.bytes.size());
+            return mark.form;
+        }
+    }
+    return TextForm::Gbk;
+}
+
+// Bytes of one unit of the form: what a line feed takes.
+constexpr std::size_t UnitBytes(TextForm form) {
+    return form == TextForm::Utf16Little || form == TextForm::Utf16Big ? 2 : 1;
+}
+
+// The unit that starts at the given byte; all its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextForm form) {
+    const char32_t first = BYTE(bytes[at]);
+    if (UnitBytes(form) == 1)
+        return first;
+    const char32_t second = BYTE(bytes[at + 1]);
+    return form == TextForm::Utf16Little ? char32_t(first | second << 8) : char32_t(first << 8 | second);
+}
+
+// Cuts by whole units: in UTF-16 a byte 0x0A may be half of another character (U+4E0A). An odd byte at
+// the end of a UTF-16 text is no unit and is left out.
+void CutLongLines(std::string &bytes, TextForm form) {
+    const std::size_t width = UnitBytes(form);
     std::size_t kept = 0, run = 0;
-    for (const char c : bytes) {
-        run = c == '\n' ? 0 : run + 1;
-        if (run <= kMaxLineBytes)
-            bytes[kept++] = c;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        run = UnitAt(bytes, at, form) == U'\n' ? 0 : run + width;
+        if (run > kMaxLineBytes)
+            continue;
+        for (std::size_t i = 0; i < width; ++i)
+            bytes[kept++] = bytes[at + i];
     }
     bytes.resize(kept);
     bytes.shrink_to_fit();
+}
+
+// Appends a code point, as a surrogate pair where wchar_t has two bytes and the code point needs it.
+void AppendCharacter(std::wstring &text, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            text += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            text += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    text += wchar_t(c);
+}
+
+// UTF-8 to wide text. A broken sequence becomes '?', as in platform::FromGbk, and never takes the
+// character after it along.
+std::wstring FromUtf8(std::string_view bytes) {
+    // The least code point of a sequence with 0 to 3 bytes after the first; a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const BYTE lead = BYTE(bytes[at++]);
+        if (lead < 0x80) {
+            text += wchar_t(lead);
+            continue;
+        }
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = char32_t(lead & (0x3F >> more));
+        int taken = 0;
+        while (taken < more && at < bytes.size() && (BYTE(bytes[at]) & 0xC0) == 0x80) {
+            c = c << 6 | char32_t(BYTE(bytes[at++]) & 0x3F);
+            ++taken;
+        }
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        const bool whole = more > 0 && taken == more && c >= kLeast[more] && c <= 0x10FFFF && !surrogate;
+        AppendCharacter(text, whole ? c : U'?');
+    }
+    return text;
+}
+
+// UTF-16 to wide text. A surrogate without its partner becomes '?'.
+std::wstring FromUtf16(std::string_view bytes, TextForm form) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const char32_t unit = UnitAt(bytes, at, form);
+        if (unit < 0xD800 || unit >= 0xE000) {
+            AppendCharacter(text, unit);
+            continue;
+        }
+        const char32_t next = unit < 0xDC00 && at + 4 <= bytes.size() ? UnitAt(bytes, at + 2, form) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            AppendCharacter(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            AppendCharacter(text, U'?');
+        }
+    }
+    return text;
+}
+
+// The text of a settings file's bytes, its long lines cut; bytes is used up on the way.
+std::wstring TextOf(std::string &bytes) {
+    const TextForm form = TakeMark(bytes);
+    CutLongLines(bytes, form);
+    switch (form) {
+    case TextForm::Utf8:
+        return FromUtf8(bytes);
+    case TextForm::Utf16Little:
+    case TextForm::Utf16Big:
+        return FromUtf16(bytes, form);
+    case TextForm::Gbk:
+        break;
+    }
+    return platform::FromGbk(bytes).str();
 }
 
 } // namespace
@@ -66,6 +190,7 @@
     ShowValueList(kDamagedKeysText, path, damaged, false);
 }
 
+// Always code page 936, also for a file that was read in Unicode (TextOf).
 void CProfileFile::AppendLine(const CString &line) {
     std::lock_guard guard(m_lock);
     m_output += platform::ToGbk(line);
@@ -138,6 +263,7 @@
         return TRUE;
     m_output.clear();
     writeLines(*this);
+    // A file with a byte order mark never holds these bytes already: it goes back to code page 936 here.
     const bool saved = !path.IsEmpty() && ((onlyWhenChanged && platform::FileAlreadyHolds(path, m_output)) ||
                                            platform::SaveFileAtomically(path, m_output));
     m_output.clear();
@@ -155,8 +281,8 @@
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes))
         return FALSE;
-    CutLongLines(bytes);
-    const std::wstring text = platform::FromGbk(bytes).str();
+    // Code page 936, or the Unicode form that a byte order mark at the start names.
+    const std::wstring text = TextOf(bytes);
 
     // A '[' at the start of a line (blanks before it allowed) begins a section: its name runs to the next
     // ']', its body from there to the next line that begins a section. A chunk without ']' is all name and
